AudioSinkChime::play mixes the arithmetic that scales 16-bit samples to the requested volume with the work of opening the sound stream, which makes it hard to follow. Separate the two, so that play reads as playback steps, with the sound at every volume unchanged.

After its check for empty samples, play turns to arithmetic. It clamps the volume to a gain, resizes m_played, casts both byte arrays to qint16 pointers and rounds each product into place. Only then does it return to its real subject, closing m_source, pointing it at m_played and opening it for the new QAudioSink. The scaling needs nothing from the object except m_samples and the volume, yet a reader has to get past two reinterpret_casts and a lambda to see how a chime starts.

I move the scaling into a free function in the anonymous namespace, atVolume, which takes the samples and the volume and returns the scaled bytes. play then assigns the result to m_played. The header needs no new declaration, and the comment about never going louder than the file moves to the function that guarantees it. Passing m_played in as an output parameter would allow its storage to be reused, but the dependency would be less plain at the call. The price of returning a value is a fresh array for each play, which is acceptable for a short WAV. Handing the volume to the sink instead would give up the file's choice to apply it to the samples, so I leave that choice alone.

The results have to stay identical. At volume 0.5, a sample of 1000 becomes 500 and a sample of -3 becomes -2, because std::lround rounds -1.5 away from zero; both hold before and after. At volume 1.5 the gain is clamped to 1.0, so 1000 stays 1000 in both versions. The bound of size() / 2 samples is also kept.

The one point that needs care is lifetime, because m_source holds a pointer to m_played. Assigning to the member changes its contents but not its address, and m_source is still closed, given the buffer and reopened afterwards, in the same order as now. The empty-samples return stays ahead of the scaling. A test of this arithmetic should pin down half volume with a negative odd sample, silence at 0, and a volume above 1 that leaves the samples as they are. Since the function is local to this source file, such a test has to observe the scaled samples through playback.

@@ -54,6 +54,21 @@
     }
     return pcm.format.isValid() && !pcm.samples.isEmpty() ? pcm : Pcm{};
 }
+
+// The 16-bit samples at `volume`, held between 0 and 1: the chime never goes louder than its file, which peaks at
+// −3 dBFS.
+QByteArray atVolume(const QByteArray& samples, double volume)
+{
+    const double gain = std::clamp(volume, 0.0, 1.0);
+    QByteArray scaled(samples.size(), Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const qint16*>(samples.constData());
+    auto* to = reinterpret_cast<qint16*>(scaled.data());
+    std::transform(from, from + samples.size() / 2, to, [gain](qint16 sample) {
+        return static_cast<qint16>(std::lround(sample * gain));
+    });
+    return scaled;
+}
+
 Q_LOGGING_CATEGORY(lcChime, "ludora.hall.chime")
 } // namespace
 
@@ -86,15 +101,7 @@
     if (m_samples.isEmpty()) {
         return;
     }
-    // The volume is applied to the samples here: the chime never goes louder than its file, which peaks at
-    // −3 dBFS.
-    const double gain = std::clamp(volume, 0.0, 1.0);
-    m_played.resize(m_samples.size());
-    const auto* from = reinterpret_cast<const qint16*>(m_samples.constData());
-    auto* to = reinterpret_cast<qint16*>(m_played.data());
-    std::transform(from, from + m_samples.size() / 2, to, [gain](qint16 sample) {
-        return static_cast<qint16>(std::lround(sample * gain));
-    });
+    m_played = atVolume(m_samples, volume);
     m_source.close();
     m_source.setBuffer(&m_played);
     m_source.open(QIODevice::ReadOnly);
